The deployment tests leave several boundary cases of the schedule and the sample record unchecked. Wanted are checks for:
- aligned wakes that cross an hour, day or year, and aligned periods of an hour or more
- a late sample, a wake still ahead of the clock, and a clock set back
- the seven-digit sample number and a New Year timestamp
- a record with a single measurement column
- a battery below its limit

The unaligned test accepts a `sleep` that simply returns, and the failed-monitor test accepts a record with columns missing. Both should fail then. A logger at sea meets these cases unattended, so firmware behaviour must stay as it is.

I start from the two places where the present checks are weaker than they look. In the unaligned schedule test, `sleep(DEPLOYED, sys_samp.nextWakeUp)` stands in a `try` block with an empty handler for `PowerDown`. If `sleep` throws, the test goes on, and if `sleep` returns, the test goes on just the same. The only things checked afterwards are the match register and the next wakes of the schedule.

That matters because returning is a real outcome. `sleep` is documented to return in the deployed state when a console byte is waiting, and to end in a reset when the hibernation module ignores the request. Suppose the match is set to 10:25:02 and `sleep` then returns by mistake. The present test still passes, although the logger would be awake and draining its battery.

The simulated board reports both endings through one exception, `PowerDown`, whose `reset` member tells a reset from hibernation. I therefore want a small fixture helper that runs a call and names how it ended: "return", "hibernation" or "reset". `EXPECT_THROW` would be shorter, but it accepts any `PowerDown` and so cannot tell hibernation from a reset. A string also makes the failure message readable without further text.

The second weak place is the failed-monitor test. It asks for at least 7 columns and then reads columns 2, 5 and 6. A record that stopped after the humidity column would have exactly 7 columns and pass, yet every column a spreadsheet expects after it would be gone. The default selection turns on 20 columns, so an exact count of 20 states what the test means: a missing value still occupies its column.

With the full record guaranteed, the same test can say which values must survive. `adc_set_stuck` concerns the on-chip ADC, while the bias batteries and the sensor channels are read through the isolated converter. The bias columns should therefore still read 3.60, the sensor temperature 15.000 and the internal-reference pH 8.050. I also take another sample once the ADC works again and expect 12.00 V and 30 % humidity, so that one failure is not carried into later records.

For the aligned schedule, the rule is the first grid point after now, counted from the hour. The interesting inputs are those where that point lies outside the current hour. With a period of 900 seconds, 10:50:00 must give 11:00:00, 23:50:00 must give midnight of the next day, and 23:50:00 on 31 December 2026 must give the first second of 2027. An implementation that worked on calendar fields without carrying them over would get some of these wrong.

I also want a clock just short of a grid point. I use 10:14:58 rather than 10:14:59, because setting the RTC takes some simulated time and a test one second from the boundary could depend on that. Both clocks ask the same question, namely whether a near grid point is still taken.

Periods of an hour or more need their own test, since the first point is then a whole period past the hour. At 10:07:10, a period of 3600 seconds gives 11:00:00 and one of 7200 seconds gives 12:00:00. I leave out periods that do not fit evenly into the hour, such as seven minutes, because the documented rule does not say clearly what happens at the next hour.

For the unaligned schedule I add the ordinary late sample. With the last wake at 10:00:00, a period of 600 seconds and a clock of 10:00:07, the next wake must be 10:10:00 and not 10:10:07, or the schedule would drift by the length of every sample. The same test then sleeps and checks that the match register holds 10:10:00. This complements the past-time case, where the match becomes now plus two seconds.

A clock that is set back is a milder form of the lost-battery case. With a pending wake at 11:00:00 and a clock of 10:00:00, the pending wake is more than a period ahead, so the schedule restarts at the clock and gives 10:10:00. One more step, with the clock at 10:10:00, gives 10:20:00. I avoid a pending wake that is ahead by less than a period, because the documentation leaves that case open.

In the record, the sample number is padded to seven digits, so 9999999 is the largest number that fills the column without widening it. It should print as `#9999999`, and the counter should then stand at 10000000. I do not pin the width beyond that. The same record is stamped at midnight on 1 January 2027, which puts zeros into the time and leading zeros into the month and day.

A record with a single column is the smallest one that still carries data. Walking `data_fields` and selecting one entry at a time covers the deviation columns too, including those which the menu only switches together with their reading. I skip `DF_OPTODE` and `DF_CTD`, because they depend on external instruments and would test those instead. The check is the column count only, since the value of a lone deviation column is not specified.

The low battery case is the one where `fast_sample` is documented not to return but to hibernate idle. I set `low_batt_volt` to 10 V in the test so that it does not depend on the default. With 11 V the call must return and the record must show about 11 V, where a tolerance of 0.1 V allows for ADC resolution. With 9 V it must end in hibernation, and `sys_samp.state` must be `IDLE` even though it was `DEPLOYED` before.

Whether the sensor model is reset when the next board powers on probably depends on the simulator, so the battery test reads the `Vbat` value first and restores it at the end. Everything here stays on the test side, because the firmware's documented behaviour already covers these cases. The expectations rest on that documentation and on the simulated sensors' default values, so a failure would point to a real difference from what the headers promise.

@@ -43,6 +43,16 @@
     while (std::getline(ss, item, '\t')) f.push_back(item);
     return f;
   }
+  // How a call ended, so that a sleep that merely returns is noticed.
+  template <class Call>
+  static std::string ending(Call call) {
+    try {
+      call();
+    } catch (const PowerDown &p) {
+      return p.reset ? "reset" : "hibernation";
+    }
+    return "return";
+  }
   SimBoard board{"deploy"};
 };
 
@@ -59,6 +69,36 @@
   HibernateRTCSet(at(10, 0, 0));
   compute_nextWakeUp();
   EXPECT_EQ(sys_samp.nextWakeUp, at(10, 15, 0)) << "at least one period past the hour";
+}
+
+// The grid counts from the hour, but its next point may lie in another
+// hour, day or year.
+TEST_F(Deploy, AlignedScheduleCrossesTheHourTheDayAndTheYear) {
+  sys_data.sample_aligned = 1;
+  sys_data.sampling_period = 900;
+  HibernateRTCSet(at(10, 14, 58));
+  compute_nextWakeUp();
+  EXPECT_EQ(sys_samp.nextWakeUp, at(10, 15, 0)) << "a grid point seconds away is still ahead";
+  HibernateRTCSet(at(10, 50, 0));
+  compute_nextWakeUp();
+  EXPECT_EQ(sys_samp.nextWakeUp, at(11, 0, 0));
+  HibernateRTCSet(at(23, 50, 0));
+  compute_nextWakeUp();
+  EXPECT_EQ(sys_samp.nextWakeUp, rtc_at(2026, 12, 9, 0, 0, 0));
+  HibernateRTCSet(rtc_at(2026, 12, 31, 23, 50, 0));
+  compute_nextWakeUp();
+  EXPECT_EQ(sys_samp.nextWakeUp, rtc_at(2027, 1, 1, 0, 0, 0));
+}
+
+TEST_F(Deploy, AlignedPeriodOfAnHourOrMoreCountsFromTheHour) {
+  sys_data.sample_aligned = 1;
+  sys_data.sampling_period = 3600;
+  HibernateRTCSet(at(10, 7, 10));
+  compute_nextWakeUp();
+  EXPECT_EQ(sys_samp.nextWakeUp, at(11, 0, 0));
+  sys_data.sampling_period = 7200;
+  compute_nextWakeUp();
+  EXPECT_EQ(sys_samp.nextWakeUp, at(12, 0, 0));
 }
 
 // A zero period with the aligned flag set (a hand-made or corrupted
@@ -78,10 +118,7 @@
   HibernateRTCSet(at(10, 25, 0));
   compute_nextWakeUp();
   EXPECT_EQ(sys_samp.nextWakeUp, at(10, 10, 0));
-  try {
-    sleep(DEPLOYED, sys_samp.nextWakeUp);
-  } catch (const PowerDown &) {
-  }
+  EXPECT_EQ(ending([] { sleep(DEPLOYED, sys_samp.nextWakeUp); }), "hibernation");
   EXPECT_EQ(HibernateRTCMatchGet(0), at(10, 25, 2)) << "a past time becomes now + 2 s";
   compute_nextWakeUp();
   EXPECT_EQ(sys_samp.nextWakeUp, at(10, 20, 0));
@@ -106,6 +143,30 @@
   sys_samp.nextWakeUp = at(10, 10, 0) - 600;
   compute_nextWakeUp();
   EXPECT_EQ(sys_samp.nextWakeUp, at(10, 10, 0)) << "exactly one period ahead is the schedule";
+}
+
+// The same with a clock that was only set back by an hour.
+TEST_F(Deploy, ClockSetBackRestartsTheScheduleAtTheClock) {
+  sys_data.sample_aligned = 0;
+  sys_data.sampling_period = 600;
+  sys_samp.nextWakeUp = at(11, 0, 0);
+  HibernateRTCSet(at(10, 0, 0));
+  compute_nextWakeUp();
+  EXPECT_EQ(sys_samp.nextWakeUp, at(10, 10, 0));
+  HibernateRTCSet(at(10, 10, 0));
+  compute_nextWakeUp();
+  EXPECT_EQ(sys_samp.nextWakeUp, at(10, 20, 0));
+}
+
+TEST_F(Deploy, LateSampleKeepsTheScheduleAndItsWakeTime) {
+  sys_data.sample_aligned = 0;
+  sys_data.sampling_period = 600;
+  sys_samp.nextWakeUp = at(10, 0, 0);
+  HibernateRTCSet(at(10, 0, 7));
+  compute_nextWakeUp();
+  EXPECT_EQ(sys_samp.nextWakeUp, at(10, 10, 0)) << "the delay must not add up";
+  EXPECT_EQ(ending([] { sleep(DEPLOYED, sys_samp.nextWakeUp); }), "hibernation");
+  EXPECT_EQ(HibernateRTCMatchGet(0), at(10, 10, 0)) << "a time ahead is set as it stands";
 }
 
 // Every column of the default selection plus M, with the simulated
@@ -137,6 +198,18 @@
   EXPECT_EQ(sys_samp.current_sample, 42u);
 }
 
+// The largest seven-digit sample number, at the turn of the year.
+TEST_F(Deploy, RecordKeepsItsWidthsAtTheLimits) {
+  sys_samp.current_sample = 9999999;
+  HibernateRTCSet(rtc_at(2027, 1, 1, 0, 0, 0));
+  fast_sample(0);
+  std::vector<std::string> f = record_fields();
+  ASSERT_EQ(f.size(), 20u) << "the default selection";
+  EXPECT_EQ(f[0], "#9999999");
+  EXPECT_EQ(f[1], "     01/01/2027 00:00:00");
+  EXPECT_EQ(sys_samp.current_sample, 10000000u);
+}
+
 // Regression: a failed humidity reading printed as 4294967295, which a
 // spreadsheet takes for a number.
 TEST_F(Deploy, FailedMonitorReadingsAreMissingValues) {
@@ -144,10 +217,20 @@
   fast_sample(0);
   sim::adc_set_stuck(false);
   std::vector<std::string> f = record_fields();
-  ASSERT_GE(f.size(), 7u);
+  ASSERT_EQ(f.size(), 20u) << "a missing value keeps its column";
   EXPECT_EQ(f[2], "     nan") << "battery";
   EXPECT_EQ(f[5], "     nan") << "board temperature";
   EXPECT_EQ(f[6], "     nan") << "humidity";
+  // The isolated ADC's readings do not suffer with the on-chip one.
+  EXPECT_EQ(f[3], "    3.60") << "bias +";
+  EXPECT_EQ(f[4], "    3.60") << "bias -";
+  EXPECT_EQ(f[9], "  15.000") << "sensor temperature";
+  EXPECT_EQ(f[12], "   8.050") << "pH, internal reference";
+  fast_sample(0);
+  f = record_fields();
+  ASSERT_EQ(f.size(), 20u);
+  EXPECT_EQ(f[2], "   12.00") << "battery, once the ADC works again";
+  EXPECT_EQ(f[6], "      30") << "humidity, once the ADC works again";
 }
 
 TEST_F(Deploy, RecordWithEveryFieldOffIsALineEnd) {
@@ -165,6 +248,18 @@
   EXPECT_NE(board.out().find("\r\nformat data  = "), std::string::npos);
 }
 
+// One selected column makes a whole record, a deviation without its
+// reading too. The optode and the CTD need their instruments.
+TEST_F(Deploy, AnyMeasurementColumnCanStandAlone) {
+  for (const DataField &field : data_fields) {
+    if (field.index == DF_OPTODE || field.index == DF_CTD) continue;
+    memset(sys_data.data_cfg, 0, sizeof sys_data.data_cfg);
+    sys_data.data_cfg[field.index] = 1;
+    fast_sample(0);
+    EXPECT_EQ(record_fields().size(), 1u) << "data_cfg index " << int(field.index);
+  }
+}
+
 // A computed column gets its readings even when their own columns are
 // off: K without N and H, M without L.
 TEST_F(Deploy, ComputedColumnsAlwaysHaveTheirInputs) {
@@ -178,6 +273,24 @@
   EXPECT_EQ(f[1], "   8.050");
 }
 
+// Above the limit the sample is taken; below it the logger hibernates and
+// is no longer deployed.
+TEST_F(Deploy, LowBatteryEndsTheSampleInIdleHibernation) {
+  double volts = 0;
+  ASSERT_TRUE(sim::sensor_get("Vbat", &volts));
+  sys_data.low_batt_volt = 10.0f;
+  sys_samp.state = DEPLOYED;
+  EXPECT_TRUE(sim::sensor_set("Vbat", 11.0));
+  EXPECT_EQ(ending([] { fast_sample(0); }), "return");
+  std::vector<std::string> f = record_fields();
+  EXPECT_EQ(f.size(), 20u);
+  if (f.size() > 2) EXPECT_NEAR(atof(f[2].c_str()), 11.0, 0.1);
+  EXPECT_TRUE(sim::sensor_set("Vbat", 9.0));
+  EXPECT_EQ(ending([] { fast_sample(0); }), "hibernation");
+  EXPECT_EQ(sys_samp.state, IDLE);
+  sim::sensor_set("Vbat", volts);
+}
+
 TEST_F(Deploy, RecordReachesTheCardAndTheConsoleOnlyWithTxFlag) {
   fast_sample(0);
   board.run_for(0.1);
